The map screen describes its layers in parallel lists that nothing compares. The names stand in one table, the views are made in a long switch, and both must agree with the order of Layer by hand. If kLayerCount is raised for a new layer and its name or view is forgotten, the file still compiles, and the screen gets shifted names and a hidden empty widget. Describe each layer's name and view together, and let the build fail when these descriptions do not match the layers that kLayerCount counts. Stacking order, object names and empty slots must stay as they are.

Today three things have to agree about a layer: its number in Layer, its position in kNames inside layerName, and its case in the constructor's switch. Only the first one is a real definition. The other two are kept in step by hand, and the comment above kNames says so itself: a layer that is added or moved needs the same change there, and a table with too few names still compiles and leaves null pointers at its end.

The switch has the same softness in another form. Its default branch turns any layer without a case into emptySlot(layer), and because a default is present, the usual compiler warning about an unhandled enumerator stays silent. So the two mistakes a person is most likely to make when adding a layer, forgetting the name and forgetting the view, both produce a program that builds and runs.

A concrete case shows how this goes wrong. Suppose someone inserts a layer between datePicker and pointDetailsSheet, raises kLayerCount from 18 to 19, and touches nothing else. The new layer has number 13, and kNames[13] is "PointDetailsSheet". Every later layer is one name off as well, and disclaimerOverlay, now number 18, reads a null pointer. The switch has no case for number 13, so the new layer becomes a hidden plain widget called "PointDetailsSheet". Nothing in the build points to any of this.

The cure I want is a single description per layer. A row holds the layer, its name and a function that builds its view, and kLayerRows lists the rows in the order of the enum. layerName reads the name from the row, and the constructor walks the rows and calls their builders. Name and view then stand next to each other, so forgetting one of them while writing the other is hard to do.

The table alone does not prove its own order, so a constexpr function checks it and a static_assert uses the result. For each index below kLayerCount, the row must carry the layer of that number, a name and a builder. In the case above, an unchanged table has 18 rows in an array of 19. Row 13 still says pointDetailsSheet, whose number is now 14, so the check fails and the build stops with a message that names kLayerRows.

I considered the smaller repair, which is to keep the switch, remove its default, and add a static_assert on the length of kNames. That catches a missing name but not two swapped ones, because strings in a bare array do not say which layer they belong to. A missing case would only be a compiler warning, which depends on the flags in use. It also leaves two lists to maintain, so I prefer the table.

The builders need what the constructor's locals offer now, so they get a LayerContext with the stack, the view models, the feeds, the clock and the inputs. I keep the five required objects as references and leave hud and ais as pointers, because those two are null where a test drives the chart with feeds of its own. The context lives only for the duration of the constructor. A view must therefore hold on to the objects it refers to and never to the context itself.

LayerPicker is the one place where that matters. Its callback asks the location feed for the latest fix at each call, long after the constructor has returned. If it captured the context by reference, it would dangle. The builder therefore captures the address of the feed, which is the same bare pointer the present lambda holds, and the requirement that the feed outlives the picker does not change.

The empty slots need care, since they are wanted behaviour and not only a fallback. A builder that returns null now means that the layer has no view this time, and the constructor makes the hidden placeholder in one spot. Take a scope without an AisVesselFeed. Today layer 14, vesselDetailsSheet, is a hidden QWidget named "VesselDetailsSheet". Under the new loop its builder returns null, the loop creates and hides a QWidget, and the general naming step gives it the same name, because its object name is empty at that point.

With a feed present, the same builder makes the VesselDetailsSheet with the same arguments as now, including the callback that requests a review with "bottom_sheet_dismiss". The widgets are still created one after another in the order of the enum with the stack as parent, so what lies above what does not change either. The navigation screen passes the same Inputs as before, and mapContainer() still finds the MapContainer that tests reach through it.

The three marks layers are different, because makeMarkSheet is a private member and keeps the share service between calls. A file-local builder cannot call it directly, so the context carries a function that forwards to it. I leave its signature alone, which also keeps the class declaration untouched. Moving the share setup out of the member would be a separate job with its own lifetime questions.

makeMarkSheet has its own silent fallback: any layer that is neither the builder bar nor the route sheet receives the point sheet. With a table it is easy to copy a row and pass the wrong layer, so I add an assertion that the remaining layer is pointDetailsSheet. It acts in debug builds only, and a release build keeps returning the point sheet. The comment there that quotes the numbers 13, 15 and 16 also restates the enum by hand, so I word it without them.

One limit remains and I want it to be clear. The check compares the table with kLayerCount, and C++ gives no direct way to count enumerators. A layer inserted before the last one without raising the count fails the check, because the numbers after it shift. A layer appended after disclaimerOverlay with the count left at 18 would pass. The disclaimer probably belongs on top of everything, so that position is an unlikely one, but the comment on the check should mention it.

The order check needs no runtime test, since the build performs it. What a test should pin down is the visible result: for each of the 18 numbers, layer() returns a widget whose parent is the stack, and layerName gives the expected text, for instance "MenuButton" for number 3 and "DisclaimerOverlay" for 17. A second case should leave out the heads-up display model and the AIS feed and expect hidden widgets under the names "HeadsUpDisplay", "ToggleHeadsUpDisplayButton" and "VesselDetailsSheet".

@@ -1,8 +1,9 @@
 /*
  * Builds the chart tab by looking up view models and feeds in the scopes above the parent and
- * making one widget per layer inside the stack. The constructor walks the Layer values in order,
- * so a layer's number is its place in the stack, its index in _layers and its index in the name
- * table. The point and route layers go through makeMarkSheet, which also sets up the share service
+ * making one widget per layer inside the stack. kLayerRows describes the layers in the order of the
+ * enum, each with its name and the builder of its view, and the constructor walks it, so a layer's
+ * number is its row, its place in the stack and its index in _layers.
+ * The point and route layers go through makeMarkSheet, which also sets up the share service
  * they have in common; shares started from them run detached and hold that service themselves.
  * Afterwards the screen only keeps sizes in step: the hover scope follows the screen, the map
  * follows the stack.
@@ -47,33 +48,117 @@
 
 #include <QEvent>
 
+namespace {
+
+using Layer = MapScreen::Layer;
+
+// What the layers are built from. It lives only as long as the constructor runs, so a view may
+// keep the objects named here but never the context itself.
+struct LayerContext {
+    QWidget* stack;
+    MapViewModel& map;
+    ReticleViewModel& reticle;
+    SettingsViewModel& settings;
+    DisclaimerViewModel& disclaimer;
+    OwnLocationFeed& location;
+    HeadsUpDisplayViewModel* hud; // may be null
+    AisVesselFeed* ais;           // may be null
+    const Clock& clock;
+    MapScreen::Inputs& inputs;
+    std::function<QWidget*(Layer)> markSheet;
+};
+
+// One layer: its name and the builder of its view. A builder that returns null leaves the layer
+// an empty slot.
+struct LayerRow {
+    Layer layer;
+    const char* name;
+    QWidget* (*build)(const LayerContext&);
+};
+
+QWidget* buildLayerPicker(const LayerContext& c)
+{
+    return new LayerPicker(
+        c.map,
+        [location = &c.location]() -> std::optional<GeoPoint> {
+            // The feed is asked at each call, so the picker gets the latest fix and not the one
+            // known at construction. Before the first fix the answer is empty. The lambda holds a
+            // bare pointer, so the feed must outlive the picker.
+            const std::optional<OwnPositionFix> fix = location->lastPosition();
+            return fix ? std::optional<GeoPoint>(fix->position) : std::nullopt;
+        },
+        c.stack);
+}
+
+QWidget* buildVesselDetailsSheet(const LayerContext& c)
+{
+    if (!c.ais)
+        return nullptr;
+    return new VesselDetailsSheet(
+        *c.ais, c.settings, c.clock,
+        [] { ReviewService::maybeRequestReview(QStringLiteral("bottom_sheet_dismiss")); }, c.stack);
+}
+
+// Bottom to top, in the order of the enum.
+constexpr std::array<LayerRow, MapScreen::kLayerCount> kLayerRows{{
+    {Layer::mapContainer, "MapContainer",
+     [](const LayerContext& c) -> QWidget* { return new MapContainer(c.stack); }},
+    {Layer::reticleOverlay, "ReticleOverlay",
+     [](const LayerContext& c) -> QWidget* { return new ReticleOverlay(c.reticle, c.settings, c.map, c.stack); }},
+    {Layer::headsUpDisplay, "HeadsUpDisplay",
+     [](const LayerContext& c) -> QWidget* {
+         return c.hud ? new HeadsUpDisplay(*c.hud, c.settings, c.stack) : nullptr;
+     }},
+    {Layer::menuButton, "MenuButton",
+     [](const LayerContext& c) -> QWidget* { return new MenuButton(c.stack); }},
+    {Layer::layerPicker, "LayerPicker", buildLayerPicker},
+    {Layer::layerLoadingIndicator, "LayerLoadingIndicator",
+     [](const LayerContext& c) -> QWidget* { return new LayerLoadingIndicator(c.inputs.inFlightTileCount, c.stack); }},
+    {Layer::toggleHeadsUpDisplayButton, "ToggleHeadsUpDisplayButton",
+     [](const LayerContext& c) -> QWidget* {
+         return c.hud ? new ToggleHeadsUpDisplayButton(*c.hud, c.stack) : nullptr;
+     }},
+    {Layer::zoomToUserButton, "ZoomToUserButton",
+     [](const LayerContext& c) -> QWidget* { return new ZoomToUserButton(c.map, c.location, c.stack); }},
+    {Layer::toggleReticleButton, "ToggleReticleButton",
+     [](const LayerContext& c) -> QWidget* { return new ToggleReticleButton(c.reticle, c.stack); }},
+    {Layer::toggle3DButton, "Toggle3DButton",
+     [](const LayerContext& c) -> QWidget* { return new Toggle3DButton(c.map, c.stack); }},
+    {Layer::rangeMaskPicker, "RangeMaskPicker",
+     [](const LayerContext& c) -> QWidget* { return new RangeMaskPicker(c.map, c.settings, c.stack); }},
+    {Layer::attributionOverlay, "AttributionOverlay",
+     [](const LayerContext& c) -> QWidget* { return new AttributionOverlay(c.inputs.attribution, c.stack); }},
+    {Layer::datePicker, "DatePicker",
+     [](const LayerContext& c) -> QWidget* { return new DatePicker(c.map, c.stack); }},
+    {Layer::pointDetailsSheet, "PointDetailsSheet",
+     [](const LayerContext& c) -> QWidget* { return c.markSheet(Layer::pointDetailsSheet); }},
+    {Layer::vesselDetailsSheet, "VesselDetailsSheet", buildVesselDetailsSheet},
+    {Layer::routeBuilderBar, "RouteBuilderBar",
+     [](const LayerContext& c) -> QWidget* { return c.markSheet(Layer::routeBuilderBar); }},
+    {Layer::routeDetailsSheet, "RouteDetailsSheet",
+     [](const LayerContext& c) -> QWidget* { return c.markSheet(Layer::routeDetailsSheet); }},
+    {Layer::disclaimerOverlay, "DisclaimerOverlay",
+     [](const LayerContext& c) -> QWidget* { return new DisclaimerOverlay(c.disclaimer, c.stack); }},
+}};
+
+// True when each number below kLayerCount has its own complete row. A layer put after the last one
+// without raising kLayerCount is beyond this check.
+constexpr bool rowsFollowLayers()
+{
+    for (int i = 0; i < MapScreen::kLayerCount; ++i) {
+        const LayerRow& row = kLayerRows[i];
+        if (static_cast<int>(row.layer) != i || !row.name || !row.build)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLayers(), "kLayerRows needs one complete row per Layer, in the order of the enum");
+
+} // namespace
+
 QString MapScreen::layerName(Layer layer)
 {
-    // The names are picked by the layer's number, so they must stand in the order of the enum:
-    // menuButton is 3 and gives "MenuButton". A layer added or moved there needs the same change
-    // here and, if added, in kLayerCount. A table with too few names still compiles and leaves
-    // null pointers at its end.
-    static const char* const kNames[kLayerCount] = {
-        "MapContainer",
-        "ReticleOverlay",
-        "HeadsUpDisplay",
-        "MenuButton",
-        "LayerPicker",
-        "LayerLoadingIndicator",
-        "ToggleHeadsUpDisplayButton",
-        "ZoomToUserButton",
-        "ToggleReticleButton",
-        "Toggle3DButton",
-        "RangeMaskPicker",
-        "AttributionOverlay",
-        "DatePicker",
-        "PointDetailsSheet",
-        "VesselDetailsSheet",
-        "RouteBuilderBar",
-        "RouteDetailsSheet",
-        "DisclaimerOverlay",
-    };
-    return QString::fromLatin1(kNames[static_cast<int>(layer)]);
+    return QString::fromLatin1(kLayerRows[static_cast<int>(layer)].name);
 }
 
 MapScreen::MapScreen(Inputs inputs, QWidget* parent) : QWidget(parent), _stack(new QWidget(this))
@@ -93,94 +178,33 @@
     auto* ais = ServiceScope::find<AisVesselFeed>(parent);
     const Clock& clock = inputs.clock ? *inputs.clock : SystemClock::instance();
 
-    // A slot keeps the layer's place, so that layer() gives a widget for it too. It is hidden, so
-    // it neither covers the map nor takes its mouse events.
-    const auto emptySlot = [this](Layer layer) -> QWidget* {
-        auto* slot = new QWidget(_stack);
-        slot->setObjectName(layerName(layer));
-        slot->hide();
-        return slot;
+    const LayerContext context{
+        .stack = _stack,
+        .map = *map,
+        .reticle = *reticle,
+        .settings = *settings,
+        .disclaimer = *disclaimer,
+        .location = *location,
+        .hud = hud,
+        .ais = ais,
+        .clock = clock,
+        .inputs = inputs,
+        .markSheet = [this](Layer layer) { return makeMarkSheet(layer); },
     };
     // Stacking order is creation order: each layer goes above the ones before it.
-    for (int i = 0; i < kLayerCount; ++i) {
-        const auto layer = static_cast<Layer>(i);
-        QWidget* widget = nullptr;
-        // The order of the cases has no effect; the loop's counter alone decides what lies above
-        // what.
-        switch (layer) {
-        case Layer::mapContainer:
-            widget = new MapContainer(_stack);
-            break;
-        case Layer::reticleOverlay:
-            widget = new ReticleOverlay(*reticle, *settings, *map, _stack);
-            break;
-        case Layer::headsUpDisplay:
-            widget = hud ? new HeadsUpDisplay(*hud, *settings, _stack) : emptySlot(layer);
-            break;
-        case Layer::toggleHeadsUpDisplayButton:
-            widget = hud ? new ToggleHeadsUpDisplayButton(*hud, _stack) : emptySlot(layer);
-            break;
-        case Layer::vesselDetailsSheet:
-            widget = ais ? new VesselDetailsSheet(
-                         *ais, *settings, clock,
-                         [] { ReviewService::maybeRequestReview(QStringLiteral("bottom_sheet_dismiss")); }, _stack)
-                         : emptySlot(layer);
-            break;
-        case Layer::menuButton:
-            widget = new MenuButton(_stack);
-            break;
-        case Layer::layerPicker:
-            widget = new LayerPicker(
-                *map,
-                [location]() -> std::optional<GeoPoint> {
-                    // The feed is asked at each call, so the picker gets the latest fix and not
-                    // the one known at construction. Before the first fix the answer is empty. The
-                    // lambda holds a bare pointer, so the feed must outlive the picker.
-                    const std::optional<OwnPositionFix> fix = location->lastPosition();
-                    return fix ? std::optional<GeoPoint>(fix->position) : std::nullopt;
-                },
-                _stack);
-            break;
-        case Layer::layerLoadingIndicator:
-            widget = new LayerLoadingIndicator(inputs.inFlightTileCount, _stack);
-            break;
-        case Layer::zoomToUserButton:
-            widget = new ZoomToUserButton(*map, *location, _stack);
-            break;
-        case Layer::toggleReticleButton:
-            widget = new ToggleReticleButton(*reticle, _stack);
-            break;
-        case Layer::toggle3DButton:
-            widget = new Toggle3DButton(*map, _stack);
-            break;
-        case Layer::rangeMaskPicker:
-            widget = new RangeMaskPicker(*map, *settings, _stack);
-            break;
-        case Layer::attributionOverlay:
-            widget = new AttributionOverlay(inputs.attribution, _stack);
-            break;
-        case Layer::datePicker:
-            widget = new DatePicker(*map, _stack);
-            break;
-        case Layer::pointDetailsSheet:
-        case Layer::routeBuilderBar:
-        case Layer::routeDetailsSheet:
-            widget = makeMarkSheet(layer);
-            break;
-        case Layer::disclaimerOverlay:
-            widget = new DisclaimerOverlay(*disclaimer, _stack);
-            break;
-        default:
-            // Each present Layer has a case of its own. One added to the enum without a case lands
-            // here and becomes an empty slot instead of a null pointer.
-            widget = emptySlot(layer);
-            break;
+    for (const LayerRow& row : kLayerRows) {
+        QWidget* widget = row.build(context);
+        if (!widget) {
+            // A slot keeps the layer's place, so that layer() gives a widget for it too. It is
+            // hidden, so it neither covers the map nor takes its mouse events.
+            widget = new QWidget(_stack);
+            widget->hide();
         }
         // A view that named itself in its constructor keeps that name, so finding a layer by
         // layerName() works only where the view chose the same name or none.
         if (widget->objectName().isEmpty())
-            widget->setObjectName(layerName(layer));
-        _layers[i] = widget;
+            widget->setObjectName(layerName(row.layer));
+        _layers[static_cast<int>(row.layer)] = widget;
     }
     // Installed before the hover scope is given the stack, so a resize of the stack from that
     // moment on already reaches eventFilter and sizes the map.
@@ -209,17 +233,16 @@
 
 } // namespace
 
-// Makes the sheet for one of the three marks layers; a layer that is neither the builder bar nor
-// the route sheet gets the point sheet. The lookups start at the parent widget, which the base
-// class has already set when the constructor's loop calls this.
+// Makes the sheet for one of the three marks layers, called by their rows in kLayerRows; any other
+// layer is a mistake in the table. The lookups start at the parent widget, which the base class has
+// already set when the constructor's loop builds the rows.
 QWidget* MapScreen::makeMarkSheet(Layer layer)
 {
     QWidget* scope = parentWidget();
     auto* annotations = ServiceScope::find<AnnotationViewModel>(scope);
     auto* routes = ServiceScope::find<RouteViewModel>(scope);
     Q_ASSERT(annotations && routes);
-    // The point sheet has the lowest number of the three (13, against 15 and 16), so its call
-    // makes the service and the two later calls reuse it.
+    // The first of the three rows to be built makes the service, and the two later calls reuse it.
     if (!_share) {
         ShareSink* sink = ServiceScope::find<ShareSink>(scope);
         if (!sink) {
@@ -248,6 +271,7 @@
             },
             _stack);
     }
+    Q_ASSERT(layer == Layer::pointDetailsSheet);
     // Only the point sheet needs these. The constructor has asserted the map from the same scope,
     // so panTo uses it unchecked. The other three may be null and have a fallback each: a display
     // that reads as off and ignores the toggle, Qt's timers, and no weather endpoints.
@@ -296,8 +320,9 @@
 
 MapContainer* MapScreen::mapContainer() const
 {
-    // The cast is unchecked and holds because the constructor puts a MapContainer, never an empty
-    // slot, at this layer. It gives null until the loop has filled that entry.
+    // The cast is unchecked and holds because this layer's row in kLayerRows always builds a
+    // MapContainer and never returns null. It gives null until the constructor's loop has filled
+    // that entry.
     return static_cast<MapContainer*>(layer(Layer::mapContainer));
 }
 
